The start-up run's paths are all checked in one loop inside the single test `RunPaths`. A failing path is therefore reported under that one name, and nobody can run one path alone. The loop also has to put the fake file client, the pass counter, the log, the probe file and the read failure back by hand between paths, so a forgotten reset lets one path influence the next.

Each path should be a test of its own, selectable by a readable name and started from a fresh fixture. These tests replace `RunPaths`. The inputs and expectations of the paths stay as they are.

`RunPaths` is one `TEST_F` that holds a local `Case` struct, a table of cases and a loop over that table. As far as gtest is concerned it is a single test. The only thing that tells one case from another is the `SCOPED_TRACE(c.name)` at the top of the loop, and that text shows up only next to a check that has already failed.

The fixture, on the other hand, is set up once for the whole table. The loop therefore has to do part of the fixture's work again on each turn. It sets `s_passes` to 0, assigns a new `FakeSplash` to `*fake_`, removes `Xq.tmp` from the `prog` folder and clears the log. It also calls `FailReads` with `false` as well as `true`, and the comment there says why: otherwise the read failure of one case would carry over into the next.

This is fragile, because whoever adds a member or a new kind of disturbance to the table must also remember to undo it. If they forget, the case that misbehaves is a later one, and its trace names the wrong culprit. Sharing one test function has a second cost. A fatal gtest assertion returns from the function it stands in, so if one of the checks after the run is fatal, which is probably so, its failure also skips every case further down the table.

gtest's value-parameterised tests fit this need directly. Each parameter gets its own fixture object, with `SetUp` before it and `TearDown` after it, and its own entry in the test list. I considered writing one `TEST_F` per path, but that would spread a compact table over many near-identical functions and lose the easy comparison between rows. Keeping the loop and adding a reset helper would tidy the resets, but the paths would still share one name and one function.

The parameter type has to be known outside the test, so `Case` moves to namespace scope as `RunPath`, with the same members in the same order. The order matters because the table uses designated initialisers, which must follow the declaration. The comment that explains this stays with the struct. The short aliases `S` and `C` served only two members, so I write those vector types out.

The table itself can stay where it is. It becomes the return value of a function, `RunPaths()`, so `const Case cases[] = {` turns into `return {` and the rows keep their text. The lambda `clickOkOnFailure` stays a local of that function. It captures nothing, so copying it into the `onPass` member is safe after the function has returned.

The loop body becomes the method `TakePath` of a new fixture, `DnSplashRunPathTest`, which derives from `DnSplashTest` and `WithParamInterface<RunPath>`. I choose a method over moving everything into the `TEST_P` body because the checks then keep their place and wording, and a reviewer can see that no expectation has moved. The `TEST_P` only calls `TakePath(GetParam())`. A fatal assertion inside the method returns from the method, and since nothing follows the call, that ends just this one path.

With a fresh fixture the resets can go. The pass counter, the fake, the log and the temporary folder are all things the base fixture has to provide before any test can use them, and a first turn of the loop already relies on them. I should still check that `SetUp` gives `programPath` the same `/prog/Xq` path that the loop computes, because `TakePath` now sets that field only for a denied probe. The recorded installation is still made by `RegisterInstall()` in each path.

For the denied probe, the present line builds the path from `/sys` and `/Xq`, and the new line passes `/sys/Xq` directly, so `DnTestSys` receives the same string. For an unreadable image, `FailReads` is called with `true` as before. For a readable one the present line calls it with `false`, while the new line does not call it at all, because the archive of a fresh fixture has no failure to switch off.

One detail of the shared archive deserves its comment. The image is added under `kGreetingBuild` for every path, including the one that asks for `kGreetingBuild + 1`. That path should find nothing although some image is present, which says more than an empty archive would. I keep the unconditional `Add` and reword the comment, since its present wording explains the matter by the lifetime of `mem_` across cases.

The names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the table uses sentences. A small function, `RunPathName`, replaces every other character with an underscore. Today a failure in the last row is reported as `DnSplashTest.RunPaths` with the trace "the disc copy cancelled". Afterwards it is reported as `Cases/DnSplashRunPathTest.EndsAsTheCaseSays/the_disc_copy_cancelled`. The first row, "equal builds: no probe and no image", ends in `equal_builds__no_probe_and_no_image`, with two underscores for the colon and the space.

Two rows whose names differ only in punctuation would collide after this conversion, and gtest rejects duplicate names when it registers the tests. That is an acceptable limit, because the mistake shows itself at once. I convert each character to `uint8_t` before handing it to `std::isalnum`, since a negative `char` is not a valid argument there.

gtest also prints the parameter itself, both in its test list and beside a failure. For a struct it cannot print, it falls back to the raw bytes, and these would include pointers that change from run to run. A `PrintTo` overload that writes the case's name keeps that output stable and readable. The new code needs `<cctype>` for the character test and `<ostream>` for the printer, so both headers are included explicitly.

The visible consequence is that a filter naming `DnSplashTest.RunPaths` no longer matches anything, and a filter for these paths has to use the new suite name. What has to be pinned down is already in the table: for each path the result, the requests in order, the sequence of states and the hand-over. The rows are untouched, so the new suite asks the same questions as the loop does, only one path at a time.

@@ -29,12 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -342,27 +344,39 @@
 
 // ---- The run over a fake file client ---------------------------------------------
 
-TEST_F(DnSplashTest, RunPaths) {
-  using S = std::vector<uint32_t>;
-  using C = std::vector<std::string>;
-  const std::vector<uint8_t> image = {0x7F, 'E', 'L', 'F', 1, 2, 3, 4, 5};
-  // The cases below use designated initialisers, which C++20 accepts only in declaration order, so
-  // a new member must be placed where the cases will name it. `result` has no default, so each
-  // case should state it.
-  struct Case {
-    const char* name;
-    uint32_t imageMode = 0;
-    int discs = 0, discAnswer = 1;
-    std::vector<uint32_t> query = {3};
-    uint32_t build = kOwnBuild;
-    bool deniedProbe = false;
-    bool unreadableImage = false;
-    std::function<void(int)> onPass;  // what the user does
-    int result;
-    C calls;
-    S states;
-    bool handedOver = false;
-  };
+// One path through the run: what it meets and what must come of it. The cases below use designated
+// initialisers, which C++20 accepts only in declaration order, so a new member must be placed where
+// the cases will name it. `result` has no default, so each case should state it.
+struct RunPath {
+  const char* name;  // also names the test, see RunPathName
+  uint32_t imageMode = 0;
+  int discs = 0, discAnswer = 1;
+  std::vector<uint32_t> query = {3};
+  uint32_t build = kOwnBuild;
+  bool deniedProbe = false;
+  bool unreadableImage = false;
+  std::function<void(int)> onPass;  // what the user does
+  int result;
+  std::vector<std::string> calls;
+  std::vector<uint32_t> states;
+  bool handedOver = false;
+};
+
+// Found by gtest when it shows a parameter. Without it the test list would hold the raw bytes of
+// the struct, with addresses that change from run to run.
+void PrintTo(const RunPath& path, std::ostream* out) { *out << path.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter, so every other
+// character of the case's name becomes an underscore. The results must differ from each other.
+std::string RunPathName(const ::testing::TestParamInfo<RunPath>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(uint8_t(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<RunPath> RunPaths() {
   // Clicks on every pass for as long as the failure panel is up, and the click on OK ends the run.
   auto clickOkOnFailure = [](int) {
     if (DnSplashTestRunState() == DN_SPLASH_FAILED) DnTestClick(440, 320);
@@ -370,7 +384,7 @@
   // Two routes recur here. With its own build the run goes through states 0, 3, 4, 5 and asks for
   // the manifest files. With another build it goes through 0, 1, 2, asks for the base image and
   // returns 0, whether or not the image could be handed over.
-  const Case cases[] = {
+  return {
       {.name = "equal builds: no probe and no image",
        .query = {1, 1, 2, 3}, .result = 1, .calls = {"files 3 2"}, .states = {0, 3, 4, 5}},
       {.name = "image mode fetches the files and ends", .imageMode = 1,
@@ -393,13 +407,18 @@
       {.name = "the disc copy cancelled", .discs = 1, .discAnswer = 0,
        .result = 0, .calls = {"discs"}, .states = {0, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    s_passes = 0;
-    *fake_ = FakeSplash{};
+}
+
+// Every path is a test of its own, so it starts from what SetUp made: a new folder, registry,
+// archive, log and fake. Nothing has to be put back between two paths here.
+class DnSplashRunPathTest : public DnSplashTest, public ::testing::WithParamInterface<RunPath> {
+ protected:
+  // Arranges the path, runs it and checks its outcome. A failed ASSERT ends this path alone.
+  void TakePath(const RunPath& c) {
+    const std::vector<uint8_t> image = {0x7F, 'E', 'L', 'F', 1, 2, 3, 4, 5};
     // /sys is a kernel file system in which not even root can create ordinary files, so the probe
-    // is refused whichever user runs the tests.
-    fake_->programPath = DnTestSys((c.deniedProbe ? std::string("/sys") : root_ + "/prog") + "/Xq");
+    // is refused whichever user runs the tests. The other paths keep the program in prog.
+    if (c.deniedProbe) fake_->programPath = DnTestSys("/sys/Xq");
     fake_->query = c.query;
     fake_->build = c.build;
     fake_->discAnswer = c.discAnswer;
@@ -408,16 +427,10 @@
     fake_->groups[kBaseGroup] = {1, 2, 3};
     fake_->groups[kManifestGroup] = {1, 2, 3};
     HostShellTestSetAdmin(c.deniedProbe ? 0 : -1);
-    // mem_ lives as long as the test, so this image is present in every case. The case that asks
-    // for kGreetingBuild + 1 finds nothing because only kGreetingBuild is added.
+    // Added for every path, needed or not. The path that asks for kGreetingBuild + 1 must find
+    // nothing although there is an image of another build.
     mem_.Add(kGreetingBuild, 0, image);
-    // Set on every turn, with false as well as true, so the read failure of one case does not
-    // carry over into the next.
-    mem_.FailReads(kGreetingBuild, 0, c.unreadableImage);
-    // Removes the probe left by the previous case, so the check after the run speaks for this run
-    // alone. fs::remove does not mind a missing file.
-    fs::remove(root_ + "/prog/Xq.tmp");
-    g_log->Clear();
+    if (c.unreadableImage) mem_.FailReads(kGreetingBuild, 0, true);
     s_onPass = c.onPass;
     RegisterInstall();
 
@@ -447,7 +460,12 @@
     // layer's own hand-over must stay unused.
     EXPECT_TRUE(s_installPatches.empty());
   }
-}
+};
+
+TEST_P(DnSplashRunPathTest, EndsAsTheCaseSays) { TakePath(GetParam()); }
+
+// One path alone: --gtest_filter='*/the_disc_copy_cancelled'.
+INSTANTIATE_TEST_SUITE_P(Cases, DnSplashRunPathTest, ::testing::ValuesIn(RunPaths()), RunPathName);
 
 TEST_F(DnSplashTest, TheProbeMakesThePatchFileWritableForTheGroup) {
   fake_->build = kGreetingBuild;
